Pull runs on the audio device's thread, yet it allocates memory there, for the channel sums and for the done notices. A failed allocation throws out of the device callback, and a slow one can delay the buffer. Play can also throw when memory runs out, and if that happens while held plays are being released, the held plays are left damaged. Pull should allocate nothing. Play should return MMSYSERR_NOMEM when memory runs out and leave the sounding, queued and held plays as they were. Mixed samples and notice order must stay the same.

Pull is called by the audio device on its own thread, and it is the one place in the session where an allocation is really costly. Today it allocates in several steps. `Accumulator.assign(samples, 0)` grows whenever a pull is larger than any before it, `Ended` and `Notices` grow through `push_back`, and `std::stable_sort` may ask for a temporary buffer. Each of these can take an unpredictable time, and the vector operations can throw `std::bad_alloc` into a callback that has nobody to report it to.

The notices are the worst of these because they come last. By the time `Notices.push_back` runs, the mix has already advanced and the ended plays have left their queues. An exception at that point loses the notices for good, and the output buffer is never written.

Play has the same weakness on the window thread, and its failure does more lasting damage. The release loop passes `std::move(held.Play)` to StartPlay for each entry, and `Held.clear()` comes only after the loop. Suppose two plays are held and the `push_back` for the second one throws. Both entries then remain in `Held` with their `Samples` pointer moved away, so the next play without WMIX_WAIT queues them again with null samples. The mix then probably dereferences null on the audio thread.

StartPlay adds a smaller problem of its own. With `clear` set it empties the queue before it appends, so a failed append silences the channel and puts nothing in its place. OpenWave in this class already turns `std::bad_alloc` into MMSYSERR_NOMEM, and the outer API hands Play's result straight back to its caller. That makes an error code the natural way for Play to report this too.

The need for notice memory is easy to bound. A play produces at most one notice, and plays enter the session only through Play. If Play ensures that `Notices` has capacity for the pending notices plus every queued and held play, Pull can never exceed it. When a play ends, the play count drops by one and the notice count rises by at most one, so the sum does not grow. `Ended` needs room only for the plays themselves.

The channel sums need a different answer, because Play does not know how many frames the device will ask for. I therefore mix in blocks of at most 512 frames, and Play sizes `Accumulator` for one block. Catching the exception in Pull and writing silence would be shorter, but it would leave the timing problem and would still have to deal with plays that had already advanced. A fixed array on the stack would also work, but the session already has a member for this purpose.

Splitting a pull into blocks must not change the result. Take a pull of 1200 stereo frames with a 1000-frame wave on channel 0 and a 300-frame wave on channel 1, neither looping. Today the accumulator is assigned 2400 sums, and the two plays end at frames 1000 and 300, which the sort puts in the order 300, 1000. With blocks, the pull becomes 512, 512 and 176 frames. Channel 1 ends at frame 300 of the first block and channel 0 at frame 488 of the second, so the notices come out in the same order and the samples are the same.

The sort goes away as well. When a play ends, its record is inserted into `Ended` at the position that `std::upper_bound` gives for its end frame. Channels are mixed in ascending order, and inserting after equal frames keeps that order for ties, just as the stable sort does. A plain `std::sort` keyed on frame and channel would not be enough, because several empty waves on one channel can end on the same frame. Insertion is quadratic in the number of plays ending within one block, which is normally tiny.

TakeNotices has to change too, because its swap hands the caller the very capacity that Play reserved. It now copies the list and then clears it, which keeps the storage. The copy allocates on the window thread and only when there is something to take. If that allocation fails, the call returns an empty list and the notices stay pending for the next call. This way TakeNotices still does not throw, and no notice is lost.

In Play, all the reserving happens before anything is queued or held. A play with WMIX_WAIT makes the reservation as well, although it is released later only by another call to Play, which reserves again for every held play. With nothing held, a single StartPlay is enough, and StartPlay now appends first and drops the earlier plays afterwards, so a failed append changes nothing. The small growth helper at least doubles the capacity, so a long run of queued plays does not reallocate on every call.

Releasing a group needs a real rollback, because plays that are meant to start together must not be split by a failure. Play copies the channel queues, starts the held plays from copies of their entries, and swaps the saved queues back if anything throws. `Held` is cleared only after every start has succeeded. In the two-play example above, Play now returns MMSYSERR_NOMEM with both held plays intact and the queues as they were, so the caller can simply try again. Copying the queues costs a few small allocations under the lock, and I accept that because it happens only when a group is released. The copies hold shared pointers, so no samples are duplicated.

Two edge cases in Pull need care. Before any play has been accepted, `Accumulator` is empty, so an active session then takes the silent path, which gives the same zeros as mixing nothing. A pull of zero frames mixes every channel today, which lets an empty wave end and send its notice, so the block loop is a `do`/`while` that runs at least once.

One thing stays on the audio thread: `plays.pop_front()` may let the deque release a storage node. That is a deallocation and cannot throw, and avoiding it would need a different queue type in the class declaration. I leave it alone.

A test should compare one 1200-frame pull with several smaller pulls over the same plays, with loops and endings on both sides of frame 512 and exactly on it, and expect equal samples and equal notices. A replaceable `operator new` that can count and fail would cover the rest. Pull should make no allocation even after TakeNotices has emptied the list. A Play that fails at any of its allocations should return MMSYSERR_NOMEM, and the same call repeated with memory available should start the whole held group on one frame.

@@ -13,6 +13,18 @@
 // These are the only play flags accepted. Any other bit in dwFlags gives MMSYSERR_INVALFLAG before
 // anything is queued.
 constexpr u32 PlayFlags = WMIX_CLEARQUEUE | WMIX_HIPRIORITY | WMIX_WAIT;
+
+// Pull mixes at most this many frames at a time, so the memory for the channel sums has a fixed
+// size however many frames the device asks for.
+constexpr u32 BlockFrames = 512;
+
+// Ensures capacity for count elements. Growing at least twofold keeps a long run of queued plays
+// from reallocating on every call.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t count) {
+    if (list.capacity() < count)
+        list.reserve(std::max(count, list.capacity() * 2));
+}
 
 // Channels are zero-based indexes into Channels, so WAVEMIX_MAXCHANNELS itself is already out of
 // range.
@@ -159,7 +171,8 @@
 }
 
 // The checks that need no shared state run before the lock. The wave and channel checks run under
-// it, because FreeWave and CloseChannels change Waves and Channels.
+// it, because FreeWave and CloseChannels change Waves and Channels. When memory runs out, the
+// sounding, queued and held plays are left as they were.
 u32 TWaveMixSession::Play(const MIXPLAYPARAMS& params) {
     if (params.wSize != sizeof(MIXPLAYPARAMS))
         return MMSYSERR_INVALPARAM;
@@ -179,58 +192,99 @@
     play.Notify = params.hWndNotify;
     play.LoopsLeft = params.wLoops;
     const bool clear = (params.dwFlags & WMIX_CLEARQUEUE) != 0;
-    // A WMIX_WAIT play is only held. It starts together with the next play made without WMIX_WAIT.
-    if ((params.dwFlags & WMIX_WAIT) != 0) {
-        Held.push_back({params.iChannel, clear, std::move(play)});
-        return MMSYSERR_NOERROR;
-    }
-    // Released under the same lock the mix takes, so every held play starts on one frame.
-    for (THeldPlay& held : Held)
-        StartPlay(held.Channel, held.Clear, std::move(held.Play));
-    Held.clear();
-    StartPlay(params.iChannel, clear, std::move(play));
+    try {
+        // Pull must not allocate, so its memory is set aside here: one block of channel sums, and
+        // room for a notice of every play queued or held, this one included.
+        std::size_t plays = Held.size() + 1;
+        for (const TChannel& channel : Channels)
+            plays += channel.Plays.size();
+        Accumulator.resize(static_cast<std::size_t>(BlockFrames) * Format.Channels);
+        MakeRoom(Ended, plays);
+        MakeRoom(Notices, Notices.size() + plays);
+
+        // A WMIX_WAIT play is only held. It starts together with the next play made without
+        // WMIX_WAIT.
+        if ((params.dwFlags & WMIX_WAIT) != 0) {
+            Held.push_back({params.iChannel, clear, std::move(play)});
+            return MMSYSERR_NOERROR;
+        }
+        if (Held.empty()) {
+            StartPlay(params.iChannel, clear, std::move(play));
+            return MMSYSERR_NOERROR;
+        }
+        // A group starts as a whole or not at all, so the queues are kept to be put back.
+        std::deque<TPlay> before[WAVEMIX_MAXCHANNELS];
+        for (i32 c = 0; c < WAVEMIX_MAXCHANNELS; ++c)
+            before[c] = Channels[c].Plays;
+        try {
+            // Released under the same lock the mix takes, so every held play starts on one frame.
+            for (const THeldPlay& held : Held)
+                StartPlay(held.Channel, held.Clear, held.Play);
+            StartPlay(params.iChannel, clear, std::move(play));
+        } catch (const std::bad_alloc&) {
+            for (i32 c = 0; c < WAVEMIX_MAXCHANNELS; ++c)
+                Channels[c].Plays.swap(before[c]);
+            throw;
+        }
+        Held.clear();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
     return MMSYSERR_NOERROR;
 }
 
 void TWaveMixSession::StartPlay(i32 channel, bool clear, TPlay play) {
+    // Appending comes first, because it can fail and must then leave the queue unchanged.
+    std::deque<TPlay>& plays = Channels[channel].Plays;
+    plays.push_back(std::move(play));
     // Replaced plays end without a notice, as a flush would end them.
     if (clear)
-        Channels[channel].Plays.clear();
-    Channels[channel].Plays.push_back(std::move(play));
-}
-
-// The swap hands over the whole list and leaves Notices empty for the next Pull.
+        plays.erase(plays.begin(), plays.end() - 1);
+}
+
+// The list is copied and cleared, not swapped out, because Notices must keep the capacity that
+// Play set aside for Pull. If the copy cannot be allocated, the notices wait for the next call.
 std::vector<TWaveMixNotice> TWaveMixSession::TakeNotices() {
     std::lock_guard lock(Mutex);
     std::vector<TWaveMixNotice> taken;
-    taken.swap(Notices);
+    try {
+        taken = Notices;
+    } catch (const std::bad_alloc&) {
+        return taken;
+    }
+    Notices.clear();
     return taken;
 }
 
 void TWaveMixSession::Pull(i16* out, u32 frames) {
     std::lock_guard lock(Mutex);
-    // For example, 256 frames of stereo is 512 samples.
-    const std::size_t samples = static_cast<std::size_t>(frames) * Format.Channels;
-    if (!Active) {
-        std::fill_n(out, samples, i16{0});
+    // Nothing below allocates: Play has sized Accumulator and made room in Ended and Notices.
+    // Accumulator is empty until the first play is accepted, and until then there is only silence.
+    if (!Active || Accumulator.empty()) {
+        // For example, 256 frames of stereo is 512 samples.
+        std::fill_n(out, static_cast<std::size_t>(frames) * Format.Channels, i16{0});
         return;
     }
-    Accumulator.assign(samples, 0);
-    Ended.clear();
-    for (i32 c = 0; c < WAVEMIX_MAXCHANNELS; ++c)
-        MixChannel(c, frames);
-    // Channels are mixed in ascending order, so the stable sort by end frame keeps channel order
-    // among plays that ended on the same frame.
-    std::stable_sort(Ended.begin(), Ended.end(),
-                     [](const TEnded& a, const TEnded& b) { return a.Frame < b.Frame; });
-    for (const TEnded& e : Ended)
-        Notices.push_back(e.Notice);
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = Clip(Accumulator[i]);
-}
-
-// The caller holds Mutex. When a play ends mid-buffer, the next queued play starts on the very
-// next frame of the same pull.
+    u32 done = 0;
+    // The body runs at least once, so even a pull of zero frames ends an empty wave.
+    do {
+        const u32 block = std::min(frames - done, BlockFrames);
+        const std::size_t samples = static_cast<std::size_t>(block) * Format.Channels;
+        std::fill_n(Accumulator.begin(), samples, 0);
+        Ended.clear();
+        for (i32 c = 0; c < WAVEMIX_MAXCHANNELS; ++c)
+            MixChannel(c, block);
+        for (const TEnded& e : Ended)
+            Notices.push_back(e.Notice);
+        for (std::size_t i = 0; i < samples; ++i)
+            out[i] = Clip(Accumulator[i]);
+        out += samples;
+        done += block;
+    } while (done < frames);
+}
+
+// The caller holds Mutex and passes at most BlockFrames, which is all Accumulator has room for.
+// When a play ends mid-block, the next queued play starts on the very next frame of the block.
 void TWaveMixSession::MixChannel(i32 channel, u32 frames) {
     const u16 width = Format.Channels;
     std::deque<TPlay>& plays = Channels[channel].Plays;
@@ -255,17 +309,23 @@
         if (play.LoopsLeft > 0 && total > 0) {
             --play.LoopsLeft;
             play.Position = 0;
-            // When the buffer is full, the next pull resumes this play from position 0.
+            // When the block is full, the next block resumes this play from position 0.
             if (at == frames)
                 break;
             continue;
         }
-        // The end frame within this pull is kept so Pull can order the notices by when each play
-        // ended.
-        if (play.Notify != nullptr)
-            Ended.push_back({at,
-                             {play.Notify, MM_WOM_DONE, static_cast<std::uintptr_t>(channel),
-                              reinterpret_cast<std::intptr_t>(play.Wave)}});
+        // Ended stays sorted by the end frame within this block. Channels are mixed in ascending
+        // order, so inserting after equal frames keeps channel order among plays that ended on
+        // the same frame.
+        if (play.Notify != nullptr) {
+            const TEnded ended{at,
+                               {play.Notify, MM_WOM_DONE, static_cast<std::uintptr_t>(channel),
+                                reinterpret_cast<std::intptr_t>(play.Wave)}};
+            const auto later =
+                std::upper_bound(Ended.begin(), Ended.end(), at,
+                                 [](u32 frame, const TEnded& e) { return frame < e.Frame; });
+            Ended.insert(later, ended);
+        }
         plays.pop_front();
     }
 }
